The reasoning pane turns up to two numbers of any name into arguments, even when the keyword belongs to no goal kind or the kind takes fewer numbers. Such a number then usually appears as a board coordinate, which misleads anyone following the engine's thinking. A very large number can even raise an exception instead of giving a line. Numbers should become arguments only as far as the goal kind takes them. Any other number should stay as written, both in the split key and in the line. Names that fit their goal kind must read as they do today.

The loop in SplitGoalName decides about each later word with two questions: is it all digits, and are there already two arguments. The keyword matters in one place only, where MUSTERZUG keeps its first number as digits. So the first two numbers of any name become arguments, whatever the name is. The comment above that test says that only the known forms take placeholders, but the condition below it never asks whether the form is known.

The effect is easiest to see with a keyword that no goal kind uses, say TIEFE. For "TIEFE 12" the present loop builds the key "TIEFE %1" and sends 12 through PointName. Point 12 is column 12 in row 0, so the argument becomes "N1". No translation entry can be expected for such a key, so the pane shows "TIEFE N1", although nothing says that 12 is a point.

A known keyword with a surplus number has the same problem. The entry for RETTEN is "RETTEN %1", so the kind takes one number. "RETTEN 99 100" nevertheless gives the key "RETTEN %1 %2" with the arguments "E6" and "F6". The second coordinate is invented by the split, because the entry has no place for it. Under the new rule the key is "RETTEN %1 100" with the single argument "E6". That key still has no entry of its own, but the untranslated line then shows the surplus 100 as it was written.

What I need is the number of arguments per goal kind, and ReasoningKeys already holds it: each entry is the keyword followed by its placeholders. I could write a second table with keywords and counts, but then a new goal kind would have to be entered twice, and a forgotten entry would silently leave its numbers untranslated. Deriving the forms from the existing keys keeps one list, and its contents and order stay as they are for the translation check. I could also replace the key strings with structured entries and generate the strings from them, but that rewrites the whole list without giving a better result.

The keys do not say what a number stands for, and that matters for MUSTERZUG, whose first number is a pattern and not a point. I therefore give each form a list of argument kinds, Point or Pattern. ReadGoalForms fills it with as many Point entries as the key has percent signs, and then marks the first one as Pattern for MUSTERZUG. The exception moves out of the loop to the place where the forms are built, and the loop just reads the kind at the current position.

FindGoalForm returns a pointer to the form, or nullptr when no kind has the keyword. In SplitGoalName a null result means that zero numbers are taken, so each later word goes down the branch that appends it to the key. The same branch handles a surplus number and a word that is not a number. The form pointer is used only after the check that the current position is below the number taken, so it cannot be null there.

The old condition also protected the Arguments array in TGoalWords, which has two elements, because it stopped at an ArgumentCount of 2. The new limit comes from the key instead, so an entry with three placeholders would write past the array. The comment in ReasoningKeys therefore has to state that an entry has at most two placeholders. I prefer that to a second limit in the loop, because a third placeholder would need a change to TGoalWords anyway.

PointName has a related weakness. Its comment promises that a number that is no point stays a number, but std::stol throws std::out_of_range when the digits do not fit into a long. "RETTEN 99999999999999999999" therefore raises an exception instead of giving a line, while "RETTEN 400" correctly stays "RETTEN 400". The form check alone does not help here, because RETTEN really takes that number. With std::from_chars the overflow arrives as an error code, and PointName can return the digits through the same path as any other number that is no point. Leading zeros are read in base ten as before.

The forms are built once, in a function-local static, because the keys never change while the program runs. The keywords are string views into the string literals of the key list, so they stay valid for the whole run. The search is linear over a short list, once per name, and a map would gain nothing noticeable.

For names that match their kind nothing changes. "BESETZEN 99" still gives "BESETZEN %1" with "E6", and "MUSTERZUG 17 0" still gives "17" and "A1". A name with fewer numbers than its kind takes also behaves as before, since each number present still falls below the limit. The round trip over the keys holds as well: in "RETTEN %1" the word "%1" is not all digits, so it is appended to the key unchanged. The translation callback does see a difference for names outside the forms, because it now receives a key with the digits in it where it used to receive a placeholder.

The tests should pin down the cases that differ. "TIEFE 12" should come back unchanged from ReasoningLine, and its split should have an ArgumentCount of 0. "RETTEN 99 100" should split into the key "RETTEN %1 100" with one argument. "RETTEN 99999999999999999999" should come back unchanged and without an exception. A third number after "MUSTERZUG 7 42" should remain in the key as text, which guards the limit for a kind that takes two.

The comment at the top of the file also has to change, since it says that each later all-digit word, up to two of them, becomes an argument. It should say that the entry of the goal kind decides how many numbers are taken, and that ReasoningKeys now serves the split as well as the translation check. Otherwise someone adding a key would not know that its placeholders control how names are read.

@@ -1,20 +1,34 @@
 /*
  * Turns a goal's name into a line for the reasoning pane. SplitGoalName keeps the leading blanks
- * as the indent and keeps the first word as the key. Each later all-digit word, up to two of them,
- * becomes an argument and leaves a numbered placeholder in the key. ReasoningLine translates that
- * key and puts the arguments back into their placeholders. ReasoningKeys lists the keys that the
- * translation table is checked against.
+ * as the indent and keeps the first word as the key. ReasoningKeys lists the key of each goal kind,
+ * and the placeholders in it say how many numbers the kind takes. That many all-digit words become
+ * arguments and leave numbered placeholders in the key; any other word stays in the key as it is.
+ * ReasoningLine translates that key and puts the arguments back into their placeholders. The
+ * translation table is checked against the same list of keys.
  */
 #include "goals/goalwords.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "board/board.h"
 
 namespace obrin {
 namespace {
+
+// What a number in a goal's name stands for.
+enum class TArgumentKind { Point, Pattern };
+
+// One goal kind: its keyword, and what each number it takes stands for, in the name's order.
+struct TGoalForm {
+    std::string_view Keyword;
+    std::vector<TArgumentKind> Arguments;
+};
 
 // Signs and other marks fail the test, so a word such as "-3" is kept in the key as plain text.
 bool IsNumber(const std::string& word) {
@@ -27,9 +41,10 @@
 
 // A point number as the board names it; a number that is no point stays a number.
 std::string PointName(const std::string& number) {
-    const long n = std::stol(number);
-    if (n < 0 || n >= PointCount) return number;
-    const int p = static_cast<int>(n);
+    int p = 0;
+    // Digits too large for an int come back as an error code; they name no point either.
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), p);
+    if (result.ec != std::errc() || p < 0 || p >= PointCount) return number;
     return PointText(PointColumn(p), PointRow(p));
 }
 
@@ -37,7 +52,8 @@
 
 const std::vector<const char*>& ReasoningKeys() {
     // Each entry has the form SplitGoalName builds: the keyword, then " %1" and " %2" for its
-    // numeric words, with no leading blanks.
+    // numeric words, with no leading blanks. The placeholders also tell SplitGoalName how many
+    // numbers the goal kind takes, so an entry has at most the two that TGoalWords has room for.
     static const std::vector<const char*> keys{"RETTEN %1",
                                                "FANGEN %1",
                                                "AUGEN-MACHEN %1",
@@ -69,6 +85,34 @@
     return keys;
 }
 
+namespace {
+
+// Reads the forms off ReasoningKeys. The keywords are views into the key literals, which last as
+// long as the program.
+std::vector<TGoalForm> ReadGoalForms() {
+    std::vector<TGoalForm> forms;
+    for (const std::string_view key : ReasoningKeys()) {
+        TGoalForm form;
+        form.Keyword = key.substr(0, key.find(' '));
+        form.Arguments.assign(std::count(key.begin(), key.end(), '%'), TArgumentKind::Point);
+        // The key does not show that this kind names its pattern before its point.
+        if (form.Keyword == "MUSTERZUG") form.Arguments.front() = TArgumentKind::Pattern;
+        forms.push_back(form);
+    }
+    return forms;
+}
+
+// The form of the goal kind with this keyword, nullptr when no goal kind has it.
+const TGoalForm* FindGoalForm(const std::string& keyword) {
+    static const std::vector<TGoalForm> forms = ReadGoalForms();
+    const auto it = std::find_if(forms.begin(), forms.end(), [&keyword](const TGoalForm& form) {
+        return form.Keyword == keyword;
+    });
+    return it == forms.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 TGoalWords SplitGoalName(const std::string& name) {
     TGoalWords words;
     const size_t start = name.find_first_not_of(' ');
@@ -79,17 +123,20 @@
     std::vector<std::string> parts;
     for (std::string part; in >> part;) parts.push_back(part);
     words.Key = parts.empty() ? std::string() : parts[0];
-    const bool pattern = words.Key == "MUSTERZUG";
+    const TGoalForm* const form = FindGoalForm(words.Key);
+    const size_t taken = form ? form->Arguments.size() : 0;
     for (size_t i = 1; i < parts.size(); ++i) {
-        // Only the known forms take placeholders; anything else stays part of the key.
-        if (!IsNumber(parts[i]) || words.ArgumentCount == 2) {
+        // Only the numbers that the goal kind takes become arguments. Any other word stays part of
+        // the key, and so does every word after an unknown keyword.
+        const size_t next = static_cast<size_t>(words.ArgumentCount);
+        if (next >= taken || !IsNumber(parts[i])) {
             words.Key += " " + parts[i];
             continue;
         }
-        // A MUSTERZUG goal's first number is kept as digits, so "MUSTERZUG 7 42" gives "7" and the
-        // board's name for point 42.
-        const bool point = !(pattern && words.ArgumentCount == 0);
-        words.Arguments[words.ArgumentCount] = point ? PointName(parts[i]) : parts[i];
+        // A pattern number is kept as digits, so "MUSTERZUG 7 42" gives "7" and the board's name
+        // for point 42.
+        const bool point = form->Arguments[next] == TArgumentKind::Point;
+        words.Arguments[next] = point ? PointName(parts[i]) : parts[i];
         ++words.ArgumentCount;
         words.Key += " %" + std::to_string(words.ArgumentCount);
     }
